The round-trip check in the colour code test doubles carets only in text already stripped of its codes, so it rarely meets a code to protect. Make it also cover the original coloured texts, and cover escaped codes and runs of carets.

The comment in the loop of OnlyCodesAreLeftOut promises that doubled carets read back as the text itself, but the check passes c.without to EscapeCarets, which is the text after its codes are gone. EscapeCarets exists so that text containing something like a code survives being read for codes. Stripped text is the input least likely to contain one, so the check mostly runs where the function has no code to protect.

Take "^1Red^7 white". Its stripped form is "Red white", which has no caret, so EscapeCarets returns it unchanged and the comparison proves nothing about doubling. Given c.text instead, EscapeCarets yields "^^1Red^^7 white", and WithoutColors must return "^1Red^7 white". An escape that doubled just the first caret would give back "^1Red white" and fail here, whereas the present check on this case would still pass. I keep the check on c.without beside the new one, because "^^1" strips to "^1", which is itself a code and therefore a useful input too.

The table also needs more inputs of that second sort. "^^*", "^^x0F0" and "^^#ff8000" strip to the full text of a default, a three-digit and a six-digit code, so both round trips then have a real code to protect. Runs of carets pin down the pairing: "^^^1a" is an escaped caret followed by the code "^1", which leaves "^a", while "^^^^1" is two escaped carets and leaves "^^1". In "^^^" the last caret has nothing after it, so it stays as an ordinary character and the result is "^^". "^1^^2" puts a real code directly before an escaped one and leaves "^2".

The round trip does not hold for every byte string. After a broken lead byte such as "\xC3", the first of two doubled carets belongs to that character, and the second can then start a code. The new cases are therefore plain ASCII, and I add the check in this loop rather than claiming it for malformed UTF-8. The expected values follow from how TokenLength and WithoutColors in TestGame read text, so the helpers themselves need no change.

@@ -17,6 +17,15 @@
     } cases[] = {
         {"^1Red^7 white", "Red white"},
         {"^^1", "^1"},
+        // An escaped caret keeps the characters of the code it would start.
+        {"^^*", "^*"},
+        {"^^x0F0", "^x0F0"},
+        {"^^#ff8000", "^#ff8000"},
+        {"^1^^2", "^2"},
+        // Carets pair from the left; one left over may start a code.
+        {"^^^1a", "^a"},
+        {"^^^^1", "^^1"},
+        {"^^^", "^^"},
         {"^*default", "default"},
         {"^a^O^:x", "x"},
         {"^p", "^p"},
@@ -31,7 +40,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TestGame::WithoutColors(c.text), c.without);
-        // Doubled carets read back as the text itself.
+        // Doubled carets read back as the text itself: the coloured text with
+        // its codes still in it, and what is left of it without them.
+        EXPECT_EQ(TestGame::WithoutColors(TestGame::EscapeCarets(c.text)), c.text);
         EXPECT_EQ(TestGame::WithoutColors(TestGame::EscapeCarets(c.without)), c.without);
     }
 }
